Waiting on a descriptor that names no open socket gives the wrong answer: a closed one counts as ready, and a negative one other than kInvalidSocket uses up the time limit and reports a time-out. Waits with a time limit should fail at once with EBADF in both cases, so callers do not act on a false result.

The shared wait in wait_for rejects one bad handle, kInvalidSocket, with EBADF and passes any other value to poll. Two kinds of bad descriptor get through. For a number that is not open, poll sets POLLNVAL in revents and counts the entry, so count is 1 and the present code returns it as if the socket were ready. For a negative number such as -2, poll ignores the entry, so nothing ever happens and the call ends as ETIMEDOUT after the full wait.

Take descriptor 9 after it has been closed, with a limit of 1000 ms: today the result is 1 straight away, and with the change it is -1 with EBADF. Take -2 with the same limit: today it is -1 with ETIMEDOUT after about a second, and with the change it is -1 with EBADF at once. The wait functions promise a positive count only when the socket is ready and the system's code on failure, so both present answers break that promise. The request handler treats a wait_readable result of 0 or less as a reason to stop, and a closed descriptor currently gets past that test.

I widen the existing guard to all negative values, because poll treats them all alike. For the closed descriptor I look at revents after poll instead of probing with fcntl beforehand. A probe costs another system call, and the descriptor could still be closed between the probe and the wait. I single out POLLNVAL and leave POLLERR and POLLHUP as positive results: they belong to a real socket, and the next read or write shows what happened to it. Turning them into failures here could hide data that is still waiting to be read.

The check for a negative ms stays first, so a wait without a limit still gives 0 even for a bad descriptor. A test should pin down -1 with EBADF for a descriptor closed just before the wait and for -2, in both directions. It should also check that an idle open socket still ends in ETIMEDOUT and that a peer's close still gives a positive count. The closed-descriptor case must open nothing between the close and the wait, or the number may be in use again.

@@ -35,7 +35,9 @@
     // A negative ms means no limit and returns at once without polling, so 0 does not say that the
     // socket is ready.
     if (ms < 0) return 0;
-    if (socket == kInvalidSocket) {
+    // poll ignores every negative descriptor, not just kInvalidSocket: it would use up the whole
+    // time limit and the result would look like a time-out.
+    if (socket < 0) {
         set_last_socket_error(EBADF);
         return -1;
     }
@@ -48,9 +50,17 @@
     for (;;) {
         pollfd entry{socket, events, 0};
         int count = ::poll(&entry, 1, left);
-        // poll also counts an error or a hang-up as an event, so a positive result may mean a
-        // broken connection; the next read or write shows it.
-        if (count > 0) return count;
+        if (count > 0) {
+            // poll counts a descriptor that is not open as an event too. It can never become
+            // ready, so the wait fails with the code that a read or write on it would give.
+            if ((entry.revents & POLLNVAL) != 0) {
+                set_last_socket_error(EBADF);
+                return -1;
+            }
+            // An error or a hang-up is also an event, so a positive result may mean a broken
+            // connection; the next read or write shows it.
+            return count;
+        }
         if (count == 0) {
             set_last_socket_error(ETIMEDOUT);
             return -1;
